The comparison panes draw spaces and tabs as plain gaps. When two lines differ only in a tab against spaces, or in blanks at the end, the reader cannot tell what the difference is. A pane should be able to show its blanks: a small dot in the cell of a space, and an arrow over the cells of a tab, both fainter than the text. The dynamic property `showBlanks`, set to true on a pane, turns this on for that pane, and changing it should repaint the pane. Without the property, panes look as they do now, and no text moves.

`DrawLineText` draws a line in two ways. A run of plain ASCII goes out in one piece through `drawAt`, and any other character is fetched with `ClusterAt` and drawn on its own cells. In the first case a space is part of the string, and its glyph has no ink. In the second case a tab is skipped by the test `cluster.kind != CellKind::Tab`, and only `column` moves on. Either way the reader gets an empty gap.

That matters more in a comparison pane than in most text views. A tab that replaces four spaces can cover exactly the same cells, and blanks at the end of a line leave no trace at all. The pane can colour such lines as different, and `LineChangeTint` can put a pale background behind the characters concerned. Neither tells the reader whether the tinted cells hold a tab or spaces.

The marks have to be optional, because many readers want clean text and the present look should remain the default. A dynamic property on the pane fits this well. `CDiffView` is a `QObject`, so a window can call `setProperty("showBlanks", true)` without any new member in the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a pane nobody configures stays off.

I considered reading the option from the engine, where `showSelections` and `showLineChanges` live. That would need a new engine field, and probably a settings page and storage for it as well. The choice also concerns only how one pane is drawn and does not touch the comparison. A property per pane keeps it local, and a window that wants both sides to show their blanks sets it on both.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a `QEvent::DynamicPropertyChange` event, so a small event filter owned by the pane can catch it. `ShowBlanksWatcher` compares `propertyName()` with the one name it cares about and calls `viewport()->update()`. It then passes the event on through `QObject::eventFilter`, so it swallows nothing. Creating it in the constructor with the pane as parent settles its lifetime.

The marks belong inside the existing loop of `DrawLineText`, not in a second pass over the line. The loop already knows the first character in view, the column of each piece and where the painted area ends. A separate pass would have to repeat that walk, and on a very long line it would need the same care to avoid reading everything. Inside the loop, the extra work is limited to characters that are being drawn anyway.

A different way would be to replace spaces and tabs with visible Unicode characters in the strings handed to `drawText`. I prefer not to do that. Those glyphs may come from a substitute font with another advance, which could push the rest of an ASCII piece off its cells. Painting small rectangles with `fillRect` leaves every string and every text position untouched, and it needs no glyph from any font.

Take the text `a b` with a cell of 7 pixels, its first cell starting at viewport x 38, on line 0 with a `lineHeight` of 12. Today the whole text is one piece drawn at 38, and the cell from 45 to 51 stays empty. With the property set, the same string is drawn at the same place. A dot of 2 by 2 pixels then appears at x 47 and y 6, because `(7 - 2) / 2` is 2 and half of 12 is 6.

Now take a tab at column 0 followed by `x`, with the same numbers. `CellAfter` gives column 4, so the tab covers x 38 up to, but not including, 66. Today nothing is painted there. With marks on, the tip is at 64 and the shaft runs from 39 to 64 at y 6. The head adds a column 3 pixels tall at 63 and one 5 pixels tall at 62. The `x` still starts at 66.

A space next to a character outside ASCII needs attention. `IsPlainAscii` probably turns it down because a combining mark could follow, so the space arrives through `ClusterAt` instead of in an ASCII piece. If only the ASCII branch drew dots, that space would stay invisible. The cluster branch therefore also calls `DrawSpaces` when the cluster is a single byte. A space that carries a combining mark is longer than one byte and already has visible ink, so it gets no dot.

The marks should be quieter than the text, yet still readable on white. `LineChangeTint` already mixes a text colour into the background, with a strength of 0.2. I move that arithmetic into `Blend` and give the strength as an argument, so the tint keeps its formula and the marks use 0.5. For dark red (170, 0, 0) on white, the tint is still (238, 204, 204), and a mark becomes (213, 128, 128). The ink is taken from the painter's pen, so marks follow the colour of the text they sit in.

Partial repaints must join up with what is already on screen. All mark coordinates are whole pixels derived from the same `xOf(at) - m_scrollPos.x()` that places the text, and each mark stays within the cells of its own character. A narrow strip exposed by a sideways scroll therefore gets the matching part of a dot or an arrow. The conversion to `int` is safe because only characters in or next to the painted area reach this code.

With the option off, the added work is one property lookup per drawn line, plus a test of an empty `std::optional` for each piece. The colour is only blended when marks are wanted, since `marks` is filled only in that case. A pane paints only the lines in its window, so I see no reason to keep a copy of the flag, which could fall out of step with the property.

Tests should first render a pane without the property and with it set to false, and expect identical images. With it set to true, they should look for mark-coloured pixels inside the cell of a space, inside the cells of a tab, at the end of a line, and in a space directly before an accented letter. They should also check that pixels of neighbouring letters do not change, and that setting and clearing the property each lead to a repaint without an explicit `update()`.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace lindo {
 
@@ -21,6 +23,11 @@
 
 // How much of the text colour goes into the tint behind changed characters.
 constexpr double kTintStrength = 0.2;
+// How much of it goes into the marks that stand for spaces and tabs.
+constexpr double kBlankMarkStrength = 0.5;
+
+// The pane's dynamic property that turns those marks on; off while unset.
+constexpr char kShowBlanksProperty[] = "showBlanks";
 
 QColor ToQColor(Colour colour)
 {
@@ -62,15 +69,79 @@
     return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
+// `strength` (0 to 1) of `ink`, the rest `paper`.
+QColor Blend(const QColor &ink, const QColor &paper, double strength)
+{
+    const auto mix = [strength](int over, int under) {
+        return static_cast<int>(std::lround(strength * over + (1.0 - strength) * under));
+    };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// Paints the marks that stand for the blanks of one line, on the cells of its
+// text. They are made of whole pixels, so that a part painted on its own
+// after a scroll joins what is on screen already.
+class BlankMarks {
+public:
+    BlankMarks(QPainter &painter, int middle, int cell, const QColor &colour)
+        : m_painter(painter), m_middle(middle), m_cell(cell), m_colour(colour)
+    {
+    }
+
+    // A dot in the cell of every space of `piece`, whose characters take one
+    // cell each, the first at `x`.
+    void DrawSpaces(std::string_view piece, int x) const
+    {
+        const int inset = (m_cell - kDotSize) / 2;
+        for (std::size_t at = piece.find(' '); at != std::string_view::npos; at = piece.find(' ', at + 1))
+            m_painter.fillRect(x + static_cast<int>(at) * m_cell + inset, m_middle, kDotSize, kDotSize, m_colour);
+    }
+
+    // An arrow over the cells [x, end) of a tab, a pixel clear of either edge.
+    void DrawTab(int x, int end) const
+    {
+        const int tip = end - 2;
+        m_painter.fillRect(x + 1, m_middle, tip - x, 1, m_colour);
+        for (int back = 1; back <= kHeadSize; ++back)
+            m_painter.fillRect(tip - back, m_middle - back, 1, 2 * back + 1, m_colour);
+    }
+
+private:
+    static constexpr int kDotSize = 2;
+    static constexpr int kHeadSize = 2;
+
+    QPainter &m_painter;
+    int m_middle; // the y of the marks
+    int m_cell;
+    QColor m_colour;
+};
+
+// Repaints a pane when its kShowBlanksProperty changes; owned by the pane.
+class ShowBlanksWatcher : public QObject {
+public:
+    explicit ShowBlanksWatcher(CDiffView &view)
+        : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowBlanksProperty)
+            m_view.viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDiffView &m_view;
+};
+
 } // namespace
 
 QColor LineChangeTint(const QColor &text, const QColor &background)
 {
-    const auto blend = [](int ink, int paper) {
-        return static_cast<int>(std::lround(kTintStrength * ink + (1.0 - kTintStrength) * paper));
-    };
-    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
-                  blend(text.blue(), background.blue()));
+    return Blend(text, background, kTintStrength);
 }
 
 int CDiffView::ClampToInt(qint64 pixels)
@@ -96,6 +167,7 @@
     // paintEvent fills the background itself.
     viewport()->setAutoFillBackground(false);
     lineHeight = lineSpacing + TextExtent(viewFont, QStringLiteral("Test text pq")).height();
+    new ShowBlanksWatcher(*this); // a child of this view
     CreateSectionMenu();
     InstallDiffViewAccessibility();
 }
@@ -409,6 +481,11 @@
     const auto drawAt = [&](qint64 at, const QString &piece) {
         painter.drawText(QPointF(double(xOf(at) - m_scrollPos.x()), baseline), piece);
     };
+    const auto pixelOf = [&](qint64 at) { return static_cast<int>(xOf(at) - m_scrollPos.x()); };
+    std::optional<BlankMarks> marks; // only when the pane shows its blanks
+    if (property(kShowBlanksProperty).toBool())
+        marks.emplace(painter, line * lineHeight + lineHeight / 2, charWidth,
+                      Blend(painter.pen().color(), BackgroundColour(), kBlankMarkStrength));
     while (byte < text.size() && xOf(column) < right) {
         const std::size_t start = byte;
         const qint64 startColumn = column;
@@ -418,12 +495,20 @@
         }
         if (byte > start) {
             drawAt(startColumn, QString::fromLatin1(text.data() + start, static_cast<qsizetype>(byte - start)));
+            if (marks)
+                marks->DrawSpaces(text.substr(start, byte - start), pixelOf(startColumn));
             continue;
         }
         const TextCluster cluster = ClusterAt(text, byte);
+        const qint64 next = CellAfter(cluster, column, kTabStopChars);
         if (cluster.kind != CellKind::Tab)
             drawAt(column, ClusterText(text, byte, cluster));
-        column = CellAfter(cluster, column, kTabStopChars);
+        else if (marks)
+            marks->DrawTab(pixelOf(column), pixelOf(next));
+        // A space right before a character outside ASCII comes by here.
+        if (marks && cluster.length == 1)
+            marks->DrawSpaces(text.substr(byte, 1), pixelOf(column));
+        column = next;
         byte += cluster.length;
     }
 }
